The array tests for out-of-range reads, element references, index error messages and saving into a full buffer only use arrays whose elements sit in row 0. Code that took the wrong row's length, or mishandled an empty first row, could pass those checks. Let the fixture build its array of reals in a chosen row, with row 0 as the default so existing uses stay as they are. Extend those four tests to arrays filled in row 1, including the case where the saved form exactly fits the buffer. Existing expectations must all remain.

The fixture's Reals helper turns *a into an array holding 1 to n by calling ScriptValue_AssignIndexed with the plain loop counter as the flat index. For the small values of n used here, every element therefore lands in row 0. That suits simple tests, but any test built on Reals only gets from it an array with one row, where the first row is also the last and the only one with elements.

The flat index is split by 32000, and kArrayRowStride carries that number in Code_Value.h. A read or a reference has to find the row first and then compare the column with the length of that same row. With a single row, a mistake that always takes the length from row 0 cannot be told apart from correct code. Arrays with an empty row in front of a filled one separate the two.

The out-of-range table shows the gap clearly. Its three indices are 3, -1 and 32000, all applied to an array of three reals in row 0. The expected records all have a row count of 1 and a row length of either 3 or -1. No entry there expects a length of 0, which is the length of a row that exists but holds nothing, and none fails inside a second row.

I give Reals a third parameter, the row, with a default of 0, and compute the index as row * kArrayRowStride + i. A call such as Reals(&a, 3) still assigns at 0, 1 and 2. With row 1 the same call assigns at 32000, 32001 and 32002, so the array has two rows: row 0 with length 0 and row 1 with length 3. The comments above and inside the helper speak of row 0, so they have to change as well.

The alternative is to call ScriptValue_AssignIndexed by hand in each test that needs a later row. That repeats the loop in four places and hides the interesting part, the row, in index arithmetic. A second helper for later rows would duplicate the ownership remark and the warning about overwriting *a. A defaulted parameter keeps one builder and leaves the existing calls as they are. The array is still built in place, so *a stays the owner the record names.

For the reads, I add the filled row to each table entry and build the array inside the loop. The old entries become entries with filled row 0 and keep their expected records. Take index 0 with row 1 filled: row 0 exists, so the record should say row 0, column 0, two rows, length 0. In the present table, index 0 cannot fail at all, because row 0 holds three elements. Index 32003 with row 1 filled should give row 1, column 3, two rows, length 3, whereas the present array has no row 1 at all.

I also add -1 and 64000 for the row 1 array. Division cuts toward zero, so -1 still means row 0, column -1, and the recorded length becomes 0 instead of 3. Index 64000 asks for row 2, one past the two rows that exist, and should record -1 as the length. The ArrayErrorInfo comments in the header describe these fields in the same way: the length of the addressed row, or -1 when the row does not exist.

Building inside the loop means that each array must be released at the end of its own pass, and the release at the end of the test has to go, since a is no longer in scope there. The checks in the loop have to remain expectations that let the pass continue, so that the release is always reached. The trace message needs both the row and the index, because index -1 now appears twice and the index alone would not identify a failing entry.

The reference test ends with a value that is not an array, and I extend it with an array filled in row 1. Index 32002 should give the address of rows[1].items[2] without a report. Index 0 should give null and raise g_SuppressedError, since row 0 is empty, and so should index 32003, one past the end of row 1. The flag stays set once it is raised, so I clear it before the successful access and again between the two failing ones. Otherwise the second report would prove nothing.

The error messages deserve the same treatment, because they print the row and a limit. Today index 7 expects a request of 0,7 with a maximum size of 3, and 64001 expects a request of 2 with a maximum of 1. For an array with three reals in row 1, index 32007 should report a request of 1,7 with a maximum of 3, so the printed row is no longer always zero. Index 64001 should still name row 2, but with a maximum of 2, because the row count is now two. I keep to those two messages, since each one starts a child process.

The full-buffer test saves four reals into 20 bytes, far below the 60 that its comment works out. Moving the reals to row 1 adds the 4-byte length of the empty row 0, so the form takes 64 bytes. A fixed buffer of 64 bytes should succeed with its position at 64, and one of 63 should fail on the last real. The test buffer refuses a write for lack of room only when its end lies beyond the capacity, so this pins the exact boundary, and it would also notice if the empty row were left out of the saved form.

All of this touches only the tests, so the array code keeps its behaviour. The expectations follow from the header comments and from what the present checks already state for row 0, so I expect them to hold with the program as it stands. The one thing to watch is releasing: each extra array owns blocks, and the leak check at the end of a test probably reports any that I forget. Every array I add is therefore freed in the test that makes it.

@@ -52,16 +52,17 @@
         g_SuppressedError = false;
         EXPECT_EQ(MemoryManager_BlocksInUse(), blocks_) << "blocks leaked";
     }
-    // Makes *a an array of reals 1..n in row 0, owned by *a (so built in place,
-    // not returned: a returned copy would not be the owner the record names).
-    static void Reals(ScriptValue* a, int32_t n) {
+    // Makes *a an array of reals 1..n in the given row, owned by *a (so built in place,
+    // not returned: a returned copy would not be the owner the record names). Rows before the
+    // given one exist but are empty.
+    static void Reals(ScriptValue* a, int32_t n, int32_t row = 0) {
         *a = ScriptValue_Undefined();
-        // The first assignment turns the undefined value into an array and later ones lengthen row
-        // 0 by one, so n = 3 gives 1, 2, 3. Whatever *a held before was overwritten without a
+        // The first assignment turns the undefined value into an array and later ones lengthen the
+        // row by one, so n = 3 gives 1, 2, 3. Whatever *a held before was overwritten without a
         // release, so callers pass a value that owns nothing.
         for (int32_t i = 0; i < n; ++i) {
             ScriptValue x = ScriptValue_Real(i + 1);
-            ScriptValue_AssignIndexed(a, &x, i);
+            ScriptValue_AssignIndexed(a, &x, row * kArrayRowStride + i);
         }
     }
     int32_t blocks_ = 0;
@@ -310,20 +311,26 @@
 
 TEST_F(ScriptArrayTest, OutOfRangeReadFillsTheErrorRecord) {
     struct Case {
+        int32_t filledRow;  // the row that holds 1, 2, 3
         int32_t index;
         ArrayErrorInfo error;
     };
-    // Index 3 is one past the end of row 0. Index 32000 asks for row 1, which does not exist, so
-    // its length is recorded as -1.
+    // With row 0 filled, index 3 is one past its end. Index 32000 asks for row 1, which does not
+    // exist, so its length is recorded as -1. With row 1 filled, row 0 exists without elements and
+    // its length is recorded as 0, while index 32003 is one past the end of row 1.
     const Case cases[] = {
-        {3, {1, 0, 3, 1, 3}},
-        {-1, {1, 0, -1, 1, 3}},
-        {32000, {1, 1, 0, 1, -1}},
+        {0, 3, {1, 0, 3, 1, 3}},
+        {0, -1, {1, 0, -1, 1, 3}},
+        {0, 32000, {1, 1, 0, 1, -1}},
+        {1, 0, {1, 0, 0, 2, 0}},
+        {1, -1, {1, 0, -1, 2, 0}},
+        {1, 32003, {1, 1, 3, 2, 3}},
+        {1, 64000, {1, 2, 0, 2, -1}},
     };
-    ScriptValue a;
-    Reals(&a, 3);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(::testing::Message() << "filled row " << c.filledRow << ", index " << c.index);
+        ScriptValue a;
+        Reals(&a, 3, c.filledRow);
         // Starts as a string so that the leak check also covers a failed read, which must release
         // the old content before storing real 0.
         ScriptValue out = MakeString("old");
@@ -336,6 +343,7 @@
         EXPECT_EQ(g_ArrayError.column, c.error.column);
         EXPECT_EQ(g_ArrayError.rowCount, c.error.rowCount);
         EXPECT_EQ(g_ArrayError.rowLength, c.error.rowLength);
+        ScriptValue_Free(&a);
     }
     // An array value without a record reads as one with no rows.
     ScriptValue empty = ScriptValue_Undefined();
@@ -344,7 +352,6 @@
     EXPECT_FALSE(ScriptValue_GetArrayElement(&out, &empty, 0));
     EXPECT_EQ(g_ArrayError.rowCount, 0);
     EXPECT_EQ(g_ArrayError.rowLength, -1);
-    ScriptValue_Free(&a);
 }
 
 TEST_F(ScriptArrayTest, IndexingANonArrayReportsAndGivesTheWholeValue) {
@@ -386,6 +393,19 @@
     // A value that is not an array gives its own address, not null, so a null result here means an
     // index out of range.
     EXPECT_EQ(real.ArrayElementRef(0), &real);
+    // With the reals in row 1, row 0 exists but is empty, so index 0 is refused. Index 32002 is
+    // the last element of row 1 and 32003 is one past it.
+    ScriptValue later;
+    Reals(&later, 3, 1);
+    g_SuppressedError = false;
+    EXPECT_EQ(later.ArrayElementRef(32002), &later.arr->rows[1].items[2]);
+    EXPECT_FALSE(g_SuppressedError);
+    EXPECT_EQ(later.ArrayElementRef(0), nullptr);
+    EXPECT_TRUE(g_SuppressedError);
+    g_SuppressedError = false;
+    EXPECT_EQ(later.ArrayElementRef(32003), nullptr);
+    EXPECT_TRUE(g_SuppressedError);
+    ScriptValue_Free(&later);
     ScriptValue_Free(&a);
 }
 
@@ -413,6 +433,12 @@
     // 64001 is row 2, column 1, so the row check fails first and the message names the row.
     EXPECT_RUNTIME_ERROR(a.ArrayElementRef(64001), "first index out of bounds request 2 maximum size is 1");
     EXPECT_RUNTIME_ERROR(a.ArrayElementRef(7), "second index out of bounds request 0,7 maximum size is 3");
+    // With the reals in row 1, the messages must name that row and count both rows.
+    ScriptValue later;
+    Reals(&later, 3, 1);
+    EXPECT_RUNTIME_ERROR(later.ArrayElementRef(64001), "first index out of bounds request 2 maximum size is 2");
+    EXPECT_RUNTIME_ERROR(later.ArrayElementRef(32007), "second index out of bounds request 1,7 maximum size is 3");
+    ScriptValue_Free(&later);
     EXPECT_RUNTIME_ERROR(real.ArrayElementRef(0), "trying to index variable that is not an array");
     EXPECT_RUNTIME_ERROR(ScriptValue_GetArrayElement(&out, &real, 0), "trying to index a variable which is not an array");
     // The failing statements ran in child processes, so this process still holds the array and
@@ -562,6 +588,16 @@
     // out part way.
     FakeBuffer small(20);
     EXPECT_FALSE(ScriptValue_Serialise(&a, &small));
+    // With the reals in row 1, the empty row 0 adds the 4 bytes of its length, so the form takes
+    // 64. Exactly that much room is enough, and one byte less is not.
+    ScriptValue later;
+    Reals(&later, 4, 1);
+    FakeBuffer exact(64);
+    EXPECT_TRUE(ScriptValue_Serialise(&later, &exact));
+    EXPECT_EQ(exact.m_Position, 64);
+    FakeBuffer oneShort(63);
+    EXPECT_FALSE(ScriptValue_Serialise(&later, &oneShort));
+    ScriptValue_Free(&later);
     ScriptValue_Free(&a);
 }
 
